The favourites tree tests check what OK writes, but no test leaves the settings window with Cancel. None starts the settings program a second time to see whether the saved ticks come back either. A Cancel that wrote marks, or marks that the next start misread, would go unnoticed. I want tests that pin down both: after Cancel, the shortcut files and the settings file are byte for byte as before, and after OK, a new start shows the saved ticks, including those of folders. A successful OK should also have to end the program with exit code 0, and a failed save should leave every shortcut file untouched.

These tests drive the real settings program and look at what it leaves behind. In the present lines, the way out of the window is a search for the button captioned OK, a posted BM_CLICK and a wait for the process to end. None of these places uses the Cancel button, and the search helper has no way to pick it out reliably. That leaves half of the window's contract untested, although losing or inventing marks in the user's shortcut files is the most harmful thing this program can do.

The first gap is Cancel. Suppose that cmdCancel_Click wrote the marks by mistake. Example.url starts without a mark, so after an untick and Cancel it would hold Ex=Off, and the cleaner would then stop protecting that site. With the present tests this would go unnoticed. With the new Cancel test, the file's bytes differ from those that the fixture wrote, and the failure names Example.url.

The second gap is the round trip. Checking the mark in a file proves that the writer produces the expected text, but it does not prove that the next start turns that text back into the same tick. Starting the program again and reading its tree ties the two halves together. It also covers the folder ticks, which have no file of their own and so have to be derived when the tree is filled.

The third gap is smaller and sits in the lines that wait for the program after OK. They ask only that WaitForExit has a value. The window's logic defines exit code 1 for a last OK that failed and 0 otherwise. If the program ended with 1 today, has_value() would be true and the assertion would pass. Comparing the result with std::optional<DWORD>(0) rejects both a 1 and a timeout. The test for the failed save already expects 0 after its second OK, so this is the same rule applied to the other two tests.

To press Cancel I first have to find it. FindDescendant matches a class name and, optionally, a text. The text is a poor key for Cancel, because its caption probably depends on the language of the window. The control ids header says that OK and Cancel carry IDOK and IDCANCEL, and that outside programs should find controls by these ids. So I give Search an id, where 0 means any, and compare it with GetDlgCtrlID, which also works on the windows of another process.

The id becomes a last parameter with a default of 0, so the calls that search by class alone, such as those for the tab control and the tree view, behave as before. I prefer this to GetDlgItem, which looks only at direct children, whereas FindDescendant searches at any depth and makes no assumption about which frame holds the buttons.

The click and the wait belong together, so one fixture method, LeaveWith, takes the process, the window and the Ctl of the button. For OK it still asks for the caption as well as the id, because the present search implicitly checks that the button reads OK and I do not want to lose that. For Cancel it passes no caption. It asserts inside a void function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for OpenFavoritesPage.

For the untouched files I compare bytes rather than the parsed entries that before holds. An entry list is the right tool where one key is expected to change, but a file rewritten with other line ends or spacing could still parse to the same entries. Add already builds the complete text of each shortcut, so keeping that string in a second map called original gives the reference without reading anything back. BytesOnDisk returns an empty optional when the file cannot be opened or read completely, so a vanished file fails the comparison instead of looking like an empty one.

In the Cancel test I untick Example, Blog and News. Example has no mark, Blog has Ex=On, and News is a folder whose two shortcuts would both be affected. Each of the three is ticked at the start, so each Space press leaves it unticked, and the test waits for that before going on. After Cancel it expects exit code 0, every shortcut as Add wrote it, and the bytes of Wiskrun.set equal to those read before the start.

The same byte comparison is useful in the failed-save test. It currently looks at Example.url alone before the settings can be written. However, a program that wrote the marks too early would write them for the other shortcuts as well, because WriteMarks covers the whole tree. Calling ExpectShortcutsUntouched next to the existing check extends the claim to all shortcuts without replacing it.

The round trip needs inputs whose result is unambiguous. A folder with one ticked and one unticked shortcut would make the test depend on the exact rule for mixed folders, which is not its subject. So I untick News as a whole, which gives both of its shortcuts Off, and I add a Tech folder whose two shortcuts start at Off and tick it once while it is collapsed, which gives both of them On. At the next start, News should be unticked and Tech ticked, and their children should agree with them.

I also untick the shortcut with the Greek name. It exists because its name lies outside the ANSI code page, so writing Off to it and reading that back exercises the wide path in both directions. Blog is left alone and stays ticked, while Empty stays unticked, so the expected ticks are a mixture, and a tree that came up all ticked or all unticked would fail. The second run ends with Cancel, which also closes the program cleanly.

Timing needs some care, since the program is a separate process and the Space messages are posted. Toggle reads the current tick, presses Space and waits up to 5000 milliseconds for the opposite state, which avoids a race between two presses. The second start happens only after the first process has ended, so the single-instance rule should not interfere. The first run sits in its own block, so its RemoteTree and process handle are gone by then.

The loop over the expected ticks uses a plain pair reference instead of a structured binding, because its lambda needs the path and C++17 does not let a lambda capture a structured binding. I also include the optional header, since the new helper returns std::optional. None of this asks for a change in the program: Cancel is meant to discard, OK is meant to save, and the tests now state both from the outside.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,22 +52,45 @@
       << GetLastError();
 }
 
+// The whole file as it is on the disk; nullopt when it cannot be opened or read completely.
+std::optional<std::string> BytesOnDisk(const std::wstring& file) {
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
+  LARGE_INTEGER size{};
+  bool whole = GetFileSizeEx(h, &size) != FALSE;
+  if (whole) {
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0;
+    whole = ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
+            got == bytes.size();
+  }
+  CloseHandle(h);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
 struct Search {
   const wchar_t* className;
   const wchar_t* text;
+  int id;
   HWND found;
 };
 
 BOOL CALLBACK Match(HWND child, LPARAM p) {
   auto* s = reinterpret_cast<Search*>(p);
   if (ClassName(child) != s->className || (s->text && Text(child) != s->text)) return TRUE;
+  if (s->id && GetDlgCtrlID(child) != s->id) return TRUE;
   s->found = child;
   return FALSE;
 }
 
-// The first window at any depth below `parent` of that class (and text, unless nullptr).
-HWND FindDescendant(HWND parent, const wchar_t* className, const wchar_t* text = nullptr) {
-  Search search{className, text, nullptr};
+// The first window at any depth below `parent` of that class (and text, unless nullptr; and
+// control id, unless 0).
+HWND FindDescendant(HWND parent, const wchar_t* className, const wchar_t* text = nullptr,
+                    int id = 0) {
+  Search search{className, text, id, nullptr};
   EnumChildWindows(parent, Match, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -206,6 +230,7 @@
                               "\r\n[InternetShortcut]\r\nURL=" + url + "\r\n" + more +
                               "HotKey=0\r\n" + tail;
     ASSERT_TRUE(WriteBytes(fav + L"\\" + below, bytes));
+    original[below] = bytes;
     before[below] = IniEntries(fav + L"\\" + below);
   }
 
@@ -232,9 +257,34 @@
     PostMessageW(tree, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   }
 
+  // Presses Space on the item and waits until its tick has changed.
+  void Toggle(HWND tree, const RemoteTree& remote, HTREEITEM item) {
+    const bool ticked = !remote.Ticked(item);
+    PressSpace(tree, item);
+    EXPECT_TRUE(WaitFor([&] { return remote.Ticked(item) == ticked; }, 5000));
+  }
+  // Clicks OK or Cancel and waits for the program to end with the exit code of a success.
+  void LeaveWith(Process& cfg, HWND window, Ctl button) {
+    // Only OK reads the same in every language of the window.
+    const wchar_t* caption = button == Ctl::cmdOk ? L"OK" : nullptr;
+    HWND found = FindDescendant(window, WC_BUTTONW, caption, win32::ControlId(button));
+    ASSERT_NE(found, nullptr);
+    PostMessageW(found, BM_CLICK, 0, 0);
+    ASSERT_EQ(cfg.WaitForExit(30000), std::optional<DWORD>(0));
+  }
+  // Every shortcut file still holds, byte for byte, what Add wrote.
+  void ExpectShortcutsUntouched() {
+    for (const auto& [below, bytes] : original) {
+      SCOPED_TRACE(below);
+      EXPECT_EQ(BytesOnDisk(fav + L"\\" + below), bytes);
+    }
+  }
+
   ProgramFolder folder{" 0 \r\n\r\n\r\n180\r\n90\r\n"};
   std::wstring fav, icon;
+  // By the path below the favourites folder: the entries and the bytes of each shortcut.
   std::map<std::wstring, std::vector<std::string>> before;
+  std::map<std::wstring, std::string> original;
 };
 
 TEST_F(WiskcfgTreeGuiTest, TicksChangedInTheTreeBecomeMarksThatTheCleanerHonours) {
@@ -309,10 +359,7 @@
 
   Screenshot(L"wiskcfg_tree_page");
 
-  HWND ok = FindDescendant(window, WC_BUTTONW, L"OK");
-  ASSERT_NE(ok, nullptr);
-  PostMessageW(ok, BM_CLICK, 0, 0);
-  ASSERT_TRUE(cfg.WaitForExit(30000).has_value());
+  ASSERT_NO_FATAL_FAILURE(LeaveWith(cfg, window, Ctl::cmdOk));
 
   struct Written {
     const wchar_t* file;
@@ -416,10 +463,7 @@
   EXPECT_NE(townImage, remote.Image(items[L"Example"]));
   EXPECT_EQ(remote.Image(items[L"Example"]) + townImage, 3 + 4) << "two files, two images";
 
-  HWND ok = FindDescendant(window, WC_BUTTONW, L"OK");
-  ASSERT_NE(ok, nullptr);
-  PostMessageW(ok, BM_CLICK, 0, 0);
-  ASSERT_TRUE(cfg.WaitForExit(30000).has_value());
+  ASSERT_NO_FATAL_FAILURE(LeaveWith(cfg, window, Ctl::cmdOk));
   const std::pair<const wchar_t*, const wchar_t*> marks[] = {{L"News\\Daily.url", L"Off"},
                                                              {L"News\\Weekly.url", L"Off"},
                                                              {L"News\\Local\\Town.url", L"Off"},
@@ -462,6 +506,7 @@
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(remote.Ticked(items[L"Example"])) << "the untick is still there";
   EXPECT_EQ(IniEntries(fav + L"\\Example.url"), before[L"Example.url"]) << "no mark yet";
+  ExpectShortcutsUntouched();
 
   ASSERT_TRUE(SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_NORMAL));
   PostMessageW(ok, BM_CLICK, 0, 0);
@@ -469,5 +514,80 @@
   EXPECT_EQ(Mark(fav + L"\\Example.url"), L"Off");
 }
 
+// Cancel drops the ticks changed in the tree: no shortcut file and no settings file is written.
+TEST_F(WiskcfgTreeGuiTest, CancelLeavesTheShortcutsAndTheSettingsAsTheyWere) {
+  const std::wstring settings = folder.File(L"Wiskrun.set");
+  const std::optional<std::string> settingsBefore = BytesOnDisk(settings);
+  ASSERT_TRUE(settingsBefore.has_value());
+  Process cfg = Process::Start(folder.SettingsProgram());
+  ASSERT_TRUE(cfg.started());
+  HWND window = nullptr, tree = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFavoritesPage(window, tree));
+  RemoteTree remote(tree);
+  ASSERT_TRUE(remote.ok());
+  std::map<std::wstring, HTREEITEM> items;
+  remote.Collect(remote.Next(nullptr, TVGN_ROOT), L"", items);
+  // A shortcut without a mark, one with a mark, and a folder.
+  for (const wchar_t* path : {L"Example", L"Blog", L"News"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(items.count(path), 1u);
+    Toggle(tree, remote, items[path]);
+    EXPECT_FALSE(remote.Ticked(items[path]));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(LeaveWith(cfg, window, Ctl::cmdCancel));
+  ExpectShortcutsUntouched();
+  EXPECT_EQ(BytesOnDisk(settings), settingsBefore);
+}
+
+// The marks that OK writes come back as the same ticks when the program is started again.
+TEST_F(WiskcfgTreeGuiTest, TicksSavedByOkAreShownAgainAtTheNextStart) {
+  ASSERT_TRUE(MakeFolders(fav + L"\\Tech"));
+  Add(L"Tech\\Gadget.url", "http://gadget.example.org/", "", "[Wisket]\r\nEx=Off\r\n");
+  Add(L"Tech\\Phone.url", "http://phone.example.org/", "", "[Wisket]\r\nEx=Off\r\n");
+  {
+    Process cfg = Process::Start(folder.SettingsProgram());
+    ASSERT_TRUE(cfg.started());
+    HWND window = nullptr, tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFavoritesPage(window, tree));
+    RemoteTree remote(tree);
+    ASSERT_TRUE(remote.ok());
+    std::map<std::wstring, HTREEITEM> items;
+    remote.Collect(remote.Next(nullptr, TVGN_ROOT), L"", items);
+    for (const wchar_t* path : {L"Example", L"News", L"Tech", kGreekName}) {
+      SCOPED_TRACE(path);
+      ASSERT_EQ(items.count(path), 1u);
+      Toggle(tree, remote, items[path]);
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveWith(cfg, window, Ctl::cmdOk));
+  }
+
+  Process again = Process::Start(folder.SettingsProgram());
+  ASSERT_TRUE(again.started());
+  HWND window = nullptr, tree = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFavoritesPage(window, tree));
+  RemoteTree remote(tree);
+  ASSERT_TRUE(remote.ok());
+  HTREEITEM root = remote.Next(nullptr, TVGN_ROOT);
+  std::map<std::wstring, HTREEITEM> items;
+  remote.Collect(root, L"", items);
+  for (const wchar_t* folderName : {L"News", L"Tech"}) {
+    ASSERT_EQ(items.count(folderName), 1u);
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items[folderName]));
+  }
+  remote.Collect(root, L"", items);
+  const std::map<std::wstring, bool> saved = {
+      {L"Example", false},      {L"Blog", true},         {L"Empty", false},
+      {L"News", false},         {L"News\\Daily", false}, {L"News\\Weekly", false},
+      {L"Tech", true},          {L"Tech\\Gadget", true}, {L"Tech\\Phone", true},
+      {kGreekName, false}};
+  for (const auto& s : saved) {
+    SCOPED_TRACE(s.first);
+    ASSERT_EQ(items.count(s.first), 1u);
+    EXPECT_TRUE(WaitFor([&] { return remote.Ticked(items[s.first]) == s.second; }, 5000));
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveWith(again, window, Ctl::cmdCancel));
+}
+
 }  // namespace
 }  // namespace wisket::wintest
